A test movie's frame starts and sound length should match its description exactly, and today rounding can put both slightly off.

With uneven frame gaps, the frame due at 0.7 s starts a hair later. A still stretch from 0.25 to 0.7 s therefore misses its last frame, although both ends are meant to count. With a duration of 0.7 s, the sound comes out one frame short of 30,870.

Please correct both. Frame counts, the order of the gaps and the dropping of a genuine fraction of a sound frame should stay. Uneven starts may change in their last digits.

The two faults have the same origin: a decimal value is not exact as a double, and the code treats the result as if it were. In the uneven branch, `frameTimes` keeps a running `time` and adds one entry of `gaps` per frame. Entries such as 1.0 / 60 and 0.05 are already rounded, and each addition rounds again. In `soundFrames`, `duration * 44100` goes straight into `std::trunc`, which turns a product slightly below a whole number into a loss of one sound frame.

The frame error matters because of `pictureTime`. It holds the picture when `time >= still->first && time <= still->second`, which is an exact comparison at both ends. An error at the lower end is harmless, since the frame then draws its own moment, practically equal to `still->first`. An error at the upper end is not: a frame that should be the last of the stretch falls outside it and shows a later picture.

Take an uneven movie with a still stretch from 0.25 to 0.7. After fifteen gaps the running sum should be 0.7, but in doubles it is 0.7000000000000001, one step above the literal 0.7. `pictureTime` therefore returns that value instead of 0.25, and the stretch ends one frame early. The shortest route to such an error is the second addition, where 0.05 plus 1.0 / 30 already lands one step above 1.0 / 12.

All six gaps are whole multiples of 1/60 s: 1, 3, 2, 5, 1 and 4. I can therefore keep the position as an integer count of sixtieths and divide once when a start is needed. Integer addition is exact, and a single division yields the double nearest to the true quotient, which is also what a decimal literal for the same moment yields. The fifteenth gap brings the count to 42, and 42 / 60.0 equals 0.7, so `pictureTime` returns 0.25 for that frame. The even branch already divides an index by `fps` once per frame, so this brings the uneven branch into line with it.

The alternative is a tolerance in `pictureTime`. I decide against it because it would leave the starts themselves wrong, and every other reader of `frameTimes` would still get the accumulated error. It would also blur the ends of a stretch for even movies, whose starts do not accumulate anything. A short comment at the comparison should say why exact bounds are safe there.

For the sound, a duration of 0.7 s makes the product 30869.999999999996, so truncation gives 30869 instead of 30870. `std::round` would repair this, but it would also round up a genuine fraction: 0.70002 s is about 30870.88 sound frames and gives 30870 today. I prefer to keep the truncation and add a thousandth of a sound frame before it. That is far more than the rounding error at the lengths of test movies, and far too little to complete a frame that is really partial. A 3 s movie still gets 132300 frames, and a movie without sound still gets 0.

The end of the uneven loop needs some care. The comparison with `duration - 0.0001` exists because the sum could fall a hair under the duration. That reason disappears, but a duration can itself be a hair above a sixtieth, so I keep the slack and correct its explanation. The count for 2 s remains 45, because the last start is at 117 sixtieths and the next would be at 122. The order also stays, with the second entry of the cycle used first.

A test should pin down that an uneven movie has a start equal to 0.7, that `pictureTime` maps it to 0.25 for the stretch above, and that 0.7 s of sound is 30870 frames. It should also keep the 45 frames in 2 s and the 30870 for 0.70002 s. `MovieWriter.cpp` consumes both the starts and the sound total. It probably converts the starts to a media time scale, and it still has to be checked that it rounds there rather than truncating, since some starts move by a last digit.

@@ -2,13 +2,31 @@
  * Builds the descriptions of the test movies and answers the timing questions that follow from
  * one. A fixture starts from the defaults, or from another fixture, and sets just what differs.
  * frameTimes gives the starts of the frames, and pictureTime turns such a start into the moment to
- * draw, so a still stretch keeps its frame count while its picture stands.
+ * draw, so a still stretch keeps its frame count while its picture stands. The starts of an uneven
+ * movie are counted in whole ticks and only then turned into seconds, so that rounding errors do
+ * not add up from frame to frame.
  */
 #include "Loopra/SelfTest/MovieSpec.h"
 
 #include <cmath>
 
 namespace Loopra::SelfTest {
+
+namespace {
+
+// The uneven cycle of frame gaps, in ticks of 1/60 s. Its mean is 22.5 frames a second; its
+// shortest gap is one tick.
+constexpr int ticksPerSecond = 60;
+constexpr int gapTicks[] = {1, 3, 2, 5, 1, 4};
+
+constexpr int soundRate = 44100;
+// In sound frames: more than rounding can take off a whole count, far less than a real fraction.
+constexpr double soundSlack = 0.001;
+
+// The one division gives the double nearest to the moment, as a decimal literal for it does.
+double tickTime(qint64 ticks) { return static_cast<double>(ticks) / ticksPerSecond; }
+
+} // namespace
 
 MovieSpec MovieSpec::clip()
 {
@@ -113,26 +131,32 @@
             times.append(static_cast<double>(i) / fps);
         return times;
     }
-    // The cycle's mean is 22.5 frames a second; its shortest gap 1/60 s.
-    static const double gaps[] = {1.0 / 60, 0.05, 1.0 / 30, 1.0 / 12, 1.0 / 60, 1.0 / 15};
-    double time = 0;
-    // The first gap used is gaps[1], so the times run 0, 0.05, 0.083, 0.167 and so on, 45 frames
-    // in 2 s. The 0.0001 s of slack keeps a sum that rounding leaves a hair under the duration
+    qint64 ticks = 0;
+    // The first gap used is gapTicks[1], so the times run 0, 0.05, 0.083, 0.167 and so on, 45
+    // frames in 2 s. The 0.0001 s of slack keeps a duration that is itself a hair over a tick
     // from adding a frame at the very end.
-    for (qsizetype i = 0; time < duration - 0.0001; ++i) {
-        times.append(time);
-        time += gaps[(i + 1) % 6];
+    for (qsizetype i = 0; tickTime(ticks) < duration - 0.0001; ++i) {
+        times.append(tickTime(ticks));
+        ticks += gapTicks[(i + 1) % 6];
     }
     return times;
 }
 
 double MovieSpec::pictureTime(double time) const
 {
+    // Both ends count and compare exactly: frameTimes gives each start as the double nearest to it.
     if (still && time >= still->first && time <= still->second)
         return still->first;
     return time;
 }
 
-qint64 MovieSpec::soundFrames() const { return sound ? static_cast<qint64>(std::trunc(duration * 44100)) : 0; }
+qint64 MovieSpec::soundFrames() const
+{
+    if (!sound)
+        return 0;
+    // Only whole sound frames count. Without the slack 0.7 s would come to 30869 instead of 30870,
+    // as its product falls a hair short.
+    return static_cast<qint64>(std::trunc(duration * soundRate + soundSlack));
+}
 
 } // namespace Loopra::SelfTest
